The grid benchmark times a full recalculation of the footer, but it says nothing about the cheaper path the grid helper offers for a record that joins a long list. If that path became as slow as a full pass, the figures would not show it. Please report the footer cost of one added row, with a target relative to the full pass, and leave the exported footer sums correct.

The footer section ends with a ratio of footerMs to passesMs, held against a limit of 1.1. Both are times over the whole list, so they describe what happens when every sum is made again. TDBGridHelper also has AddRowToFooters, whose purpose is that a new record costs one row and not a pass over all of them. Nothing between the footer ratio and the start of the export measures that promise, so a regression there would go unnoticed in this output.

The most realistic measurement would append and post a record through the dataset. I decide against it, because the time would then include the post and whatever the frame does after it, and the extra row would have to be removed before the export. Calling AddRowToFooters directly on rows that already exist isolates the footer work and leaves the dataset alone. One call is probably far too short for elapsed(), which counts whole milliseconds, so I time 1000 calls with nsecsElapsed() and print the mean with four decimals.

For the target I divide the full pass by the cost of one row and ask for at least 100, using the false argument of ratioLine. The inverse ratio would be awkward, since ratioLine prints two decimals and a good result would show as 0.00. Suppose footerMs is 20 and the 1000 calls take 5,000,000 ns. The present code prints only the whole-list figures. The new code also prints 0.0050 ms for one row and a ratio of 4000.00 with ok. If the calls took 400,000,000 ns instead, one row would cost 0.4000 ms, the ratio would be 50.00 and the line would end in OVER.

Two edge cases concern the arithmetic. The measured nanoseconds are the divisor, so they are raised to at least 1. A footerMs of 0 is taken as 1, because otherwise a very fast full pass would give a ratio of 0 and a misleading OVER. The other concern is the state of the footer: the 1000 rows are already in the sums, so adding them again makes the totals too high. TGridExportSource carries the grid's footer row into the exports, so I call RecalcFooters once more, after the figures are printed and before the source is created. That last call is not timed.

The new line also prints the Money footer after the additions. The line two above it already prints the same footer after the full pass, so a reader can see that the total has risen and that the calls did real work. I keep this as printed output and not as a reason to stop, in line with the opening comment, which says the program gives figures only. That comment lists what is measured, so it has to mention the one-row figure too. The thing to check when running it is that the Money total differs between the two footer lines, while the exported footer matches the first of them.

@@ -1,7 +1,7 @@
 // A grid frame over 200,000 rows of the gift-money records table: opening it against loading
 // the dataset alone, scrolling from top to bottom (cells asked for against cells visible), a
-// title-click sort, the footer sums, and the export of all rows to each format. Figures only:
-// the targets are printed beside them.
+// title-click sort, the footer sums (a pass over all rows against adding one row), and the
+// export of all rows to each format. Figures only: the targets are printed beside them.
 #include "TBenchRecordsFrame.h"
 
 #include "core/config/TApp.h"
@@ -236,6 +236,28 @@
                .arg(grid->Footer()->TextOf(QStringLiteral("Money")));
     out << ratioLine(QStringLiteral("footer / 3 passes:      "), double(footerMs) / double(passesMs), 1.1);
     (void)threeSums;
+
+    // One record more: AddRowToFooters adds the values of a single row to the sums already there,
+    // which should cost a small fraction of the full pass just measured. A single call is too short
+    // for the clock, so many rows are added one after the other and the mean is taken.
+    constexpr int AddedRows = 1000;
+    timer.restart();
+    for (int r = 0; r < AddedRows; ++r)
+        TDBGridHelper::AddRowToFooters(grid, r);
+    // At least 1 ns, because this time is the divisor of the ratio below.
+    const double addedRowMs = double(std::max<qint64>(1, timer.nsecsElapsed())) / 1e6 / AddedRows;
+    // The footer text is printed to show that the rows did reach the sum.
+    out << QStringLiteral("footer, one row added:   %1 ms (mean of %2 calls); footer %3\n")
+               .arg(addedRowMs, 0, 'f', 4)
+               .arg(AddedRows)
+               .arg(grid->Footer()->TextOf(QStringLiteral("Money")));
+    // Here more is better: 20 ms for the full pass and 0.005 ms for one row give 4000. A full pass
+    // of 0 ms is taken as 1, so that a fast one does not count as a miss.
+    out << ratioLine(QStringLiteral("full pass / one row:    "),
+        double(std::max<qint64>(1, footerMs)) / addedRowMs, 100.0, false);
+    // The added rows were in the sums before and now count twice, so the footer is worked out
+    // again for the export.
+    TDBGridHelper::RecalcFooters(grid);
 
     // Export of every row.
     const TGridExportSource source(grid);
